Opening a container reports "not a zip archive" even when the disk fails while the file is being read, or when the file vanishes just before it is opened. Open should return the existing result that fits each case, so users do not go looking for damage in a sound archive.

When `zip_open` returns null, `Open` looks at a single libzip code: `ZIP_ER_OPEN` becomes `kUnreadable`, and any other code becomes `kNotArchive`. That is too coarse, because libzip also fails for reasons that say nothing about the format. `ZIP_ER_READ` means that reading the file failed, and `ZIP_ER_NOENT` means that there is no file at the path. The header already documents `kUnreadable` as a file that cannot be read and `kNoFile` as no file at the path, so the right results exist and are simply not used here.

I put the mapping in a small helper, `OpenResult`, next to `OpenEntryResult`, which does the same job for entries that do not open. A longer conditional expression at the return would also work, but with three outcomes a `switch` is easier to read and gives the reasoning a place for a comment. No new result value is needed, so callers that compare with 0 are unaffected, and a caller that passes the result on gets a more accurate reason.

The tempting mistake is to treat `ZIP_ER_SEEK` as a read failure too. libzip also sets it when an offset recorded in the archive is out of range, which is index damage, and the header assigns that to `kNotArchive`. So `ZIP_ER_SEEK` stays in the default branch with `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`. `ZIP_ER_NOENT` should be rare, since `Open` probably checks for the file beforehand, but the file can still be deleted between that check and `zip_open`.

With `error` equal to `ZIP_ER_READ`, the present line gives `kNotArchive` and the new code gives `kUnreadable`. With `ZIP_ER_NOENT`, `kNotArchive` becomes `kNoFile`. A test should pin down that a text file still gives `kNotArchive` and that a file without read permission still gives `kUnreadable`. The two new cases need a failing device or a race, so they are hard to provoke in an ordinary unit test.

@@ -60,6 +60,22 @@
     if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
         return ZrCacheFile::kWrongPassword;
     return code == ZIP_ER_COMPNOTSUPP ? ZrCacheFile::kUnsupportedCompression : ZrCacheFile::kDamaged;
+}
+
+// The result for libzip's reason why a container does not open. A failed seek
+// counts as a damaged index, not as an unreadable file: libzip reports it for
+// recorded offsets that are out of range as well.
+int OpenResult(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return ZrCacheFile::kUnreadable;
+    case ZIP_ER_NOENT: // deleted since Open looked for it
+        return ZrCacheFile::kNoFile;
+    default:
+        return ZrCacheFile::kNotArchive;
+    }
 }
 
 // What identifies one state of a container file: path, device, inode, size,
@@ -181,7 +197,7 @@
     auto archive = std::make_shared<Archive>();
     archive->zip.reset(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive->zip)
-        return error == ZIP_ER_OPEN ? kUnreadable : kNotArchive;
+        return OpenResult(error);
     // An empty access string is no password (as a password, the AES cipher
     // fails on it without saying that it is wrong). Setting it fails only when
     // out of memory; encrypted entries then do not decrypt.
